The TalvorManager tests leave several cases of missing input unchecked. Nothing covers a login with both blocks null, a login whose login block alone is null arriving after an earlier good one, a null error-message block arriving after one is installed, a null init block arriving after a successful start, or a recharge that carries no text or an empty one. In these cases the facade should refuse the call and keep what it already holds, or pass the text through unchanged. Please pin that behaviour down, so that a regression cannot silently drop a game's callbacks.

The facade takes its callbacks as blocks, and its contract says that a null block only logs and stores nothing. The recharge text is an optional, so a missing text is a legal value there. The tests check the simplest form of each rule, but they mostly stop before the point where breaking the rule would hurt a game, which is when a good block is already stored and a bad call arrives after it.

The null-block test makes two logins, each with one block null, and expects one login message from each. It has no login with both blocks null. If the facade checked the two blocks separately and logged for each, the present calls would still give exactly two login messages, because only one check fails per call. A login with both null would then give two messages instead of one. With that call included, the expected list becomes init, three login messages and order, five in all, and separate checks would produce six. The comment above the test says that each call lacks one required block, so it has to be reworded as well.

The test for the earlier login blocks has a one-sided gap. Its only refused login is `later.block(), nullptr`, and afterwards it looks at the logout block alone. Suppose the facade stored a non-null logout block before it noticed that the login block was null. The present lines never supply that combination, so they would pass. I want the mirrored call `nullptr, later.block()` as well. With it, the channel's logout would go to `later`, the wait for `logout.count() == 1` would fail, and the fault would show.

The same test also has to look at the login block. With the present input, a facade that stored `later` as the login block before refusing the call would go unnoticed: the logout still reaches `logout`, and `later.count()` stays at 0 because nothing reports a login outcome. The channel is silent in this test, so I have to trigger an outcome myself. Calling `channelLoginFail` directly does that without a server answer. With the stored blocks intact, `login.count()` goes to 1 and `later.count()` stays at 0, and I check the second count only after both kinds of outcome have been raised.

The error-message block has a similar rule: a null one changes nothing. The assertion that ends the neighbouring test, `EXPECT_FALSE(sdk()->errorMessageBlock())`, describes a facade without a block, and in that state ignoring null and clearing the block look the same. The difference only appears when a block is installed first. So I add a test that installs one, passes null, and then expects both a direct `log("anything")` and the init message to arrive in that order. I compare the messages as well as the property, because delivery is what a game depends on.

A null init block after a good start deserves its own test rather than more lines in the existing start test, which is about the order of a good start. The new test needs a baseline, so it drains the main queue first and then records the transport total and the number of channel calls. After `sdkInitWithBlock(nullptr)` it drains the queue again and expects the same two numbers, one message, `initSuccess()` still true, and an init block that has run once. I compare with recorded totals instead of fixed numbers, since the test should not depend on how many requests a good start makes.

Unchanged counts do not prove that the block is still stored, because a facade that had cleared it would also leave `init.count()` at 1. I therefore finish that test with `channelInitFail("channel down")`. The init recorder must then have two calls, the last one with status "0" and that error text. Reading `initBlock()` would only show that some block is there, while a call that lands in the recorder shows that it is the right one.

The recharge test sends "r-2" to the listener that answers and expects a list with that one text. A facade that replaced a missing text with an empty one, or skipped the call, would pass. I extend the same step with a recharge of `std::nullopt` and one of "". The expected list becomes "r-2", `std::nullopt`, "", so the two forms stay distinct and their order is checked. The expected delivery count goes from 2 to 4, because `waitForDelivered` counts every delivery in the test, including the earlier one to the silent listener.

The recharges arrive on a channel thread, so the comparison has to stay under the listener's mutex and after the wait. The refused calls run on the test's own thread, and the error-message block appends there too, so `messages_` needs no lock in the new tests.

I leave one related case out. A missing error text for `channelInitFail` probably becomes "(null)", as one would expect of a text form, but that is about how a failure is worded and not about keeping what the facade holds. All of this concerns tests only, and I expect the facade to meet each expectation already, since its documented contract states these rules.

@@ -50,15 +50,16 @@
   EXPECT_FALSE(sdk()->initSuccess());
 }
 
-// Each call lacks one required block and must be dropped whole, adding one message in call order:
-// init, login, login, order. Login needs both of its blocks, so either one missing gives the same
-// message, and the block that was supplied is not run.
+// Each call lacks a required block and must be dropped whole, adding one message in call order:
+// init, three logins, order. Login needs both of its blocks, so a login without either one gives
+// the same message, a login without both gives it once, and a block that was supplied is not run.
 TEST_F(TalvorManagerTest, NullBlocksOnlyReachTheErrorMessageBlock) {
   installErrorMessages();
   BlockRecorder any;
   sdk()->sdkInitWithBlock(nullptr);
   sdk()->sdkLoginWithBlock(nullptr, any.block());
   sdk()->sdkLoginWithBlock(any.block(), nullptr);
+  sdk()->sdkLoginWithBlock(nullptr, nullptr);
   sdk()->createOrder(6.0, "gem", "G-1", "hero", 1, "r1", 1, "s1", "x", nullptr);
   // Drains the main queue first, so the checks for absence below also cover work that a call might
   // have posted for later.
@@ -67,7 +68,8 @@
   EXPECT_EQ(messages_,
             (std::vector<std::string>{
                 talvor::kTalvorInitBlockNullMessage, talvor::kTalvorLoginBlockNullMessage,
-                talvor::kTalvorLoginBlockNullMessage, talvor::kTalvorOrderBlockNullMessage}));
+                talvor::kTalvorLoginBlockNullMessage, talvor::kTalvorLoginBlockNullMessage,
+                talvor::kTalvorOrderBlockNullMessage}));
   // No configuration, no device report, no registration, no request, no login.
   EXPECT_EQ(transport_->total(), 0u);
   EXPECT_TRUE(channel_->calls().empty());
@@ -89,6 +91,17 @@
   EXPECT_FALSE(sdk()->errorMessageBlock());
 }
 
+// Null does not uninstall a block: later messages, the game's and the SDK's own, still arrive.
+TEST_F(TalvorManagerTest, ANullErrorMessageBlockKeepsTheInstalledOne) {
+  installErrorMessages();
+  sdk()->logErrorMessage(nullptr);
+  EXPECT_TRUE(sdk()->errorMessageBlock());
+  sdk()->log("anything");
+  sdk()->sdkInitWithBlock(nullptr);
+  EXPECT_EQ(messages_,
+            (std::vector<std::string>{"anything", talvor::kTalvorInitBlockNullMessage}));
+}
+
 // Pins the order of a good start: the listener is registered with the channel first, and the
 // launch hook follows. The hook carries no application and no options here because no launch call
 // stored any beforehand.
@@ -117,6 +130,31 @@
   // The two points bracket the request: the first marks the attempt, the second the accepted
   // answer.
   EXPECT_EQ(transport_->points(), (std::vector<std::string>{"init", "init_success"}));
+}
+
+// A second start without a block is dropped whole: the SDK stays started, nothing is sent or
+// registered again, and the block of the good start stays in place.
+TEST_F(TalvorManagerTest, ANullInitBlockAfterAGoodStartKeepsTheStartAndItsBlock) {
+  installErrorMessages();
+  BlockRecorder init;
+  startSdk(init);
+  // Serves what the good start left on the main queue, so that the two totals are final.
+  env_.runUntilIdle();
+  const size_t requests = transport_->total();
+  const size_t channelCalls = channel_->calls().size();
+
+  sdk()->sdkInitWithBlock(nullptr);
+  env_.runUntilIdle();
+  EXPECT_EQ(messages_, std::vector<std::string>{talvor::kTalvorInitBlockNullMessage});
+  EXPECT_TRUE(sdk()->initSuccess());
+  EXPECT_EQ(transport_->total(), requests);
+  EXPECT_EQ(channel_->calls().size(), channelCalls);
+  EXPECT_EQ(init.count(), 1u);
+
+  // A cleared block would pass the checks above, but it could not hear of this failure.
+  sdk()->channelInitFail("channel down");
+  EXPECT_EQ(init.count(), 2u);
+  EXPECT_EQ(init.last(), (TalvorResultInfo{{"status", "0"}, {"error", "channel down"}}));
 }
 
 // The hook reaches the channel twice: once straight from the facade's launch call and once more
@@ -354,11 +392,15 @@
   channel_->setSettings({.loginSilent = true});
   sdk()->sdkLoginWithBlock(login.block(), logout.block());
   sdk()->sdkLoginWithBlock(later.block(), nullptr);
-  EXPECT_EQ(messages_, std::vector<std::string>{talvor::kTalvorLoginBlockNullMessage});
+  sdk()->sdkLoginWithBlock(nullptr, later.block());
+  EXPECT_EQ(messages_, std::vector<std::string>(2, talvor::kTalvorLoginBlockNullMessage));
   EXPECT_EQ(channel_->callsNamed(platform::kChannelLightLoginStart).size(), 1u);
 
   channel_->startLogout();
   ASSERT_TRUE(waitFor([&] { return logout.count() == 1; }));
+  // The silent channel reports no login outcome, so a failure is passed in directly.
+  sdk()->channelLoginFail("channel down");
+  EXPECT_EQ(login.count(), 1u);
   EXPECT_EQ(later.count(), 0u);
 }
 
@@ -420,10 +462,14 @@
 
   sdk()->addManagerDelegateWithListener(answering);
   channel_->startRecharge("r-2");
-  ASSERT_TRUE(waitForDelivered(platform::kChannelRechargeCallBack, 2));
+  // A missing text and an empty one are both handed on, and stay different from each other.
+  channel_->startRecharge(std::nullopt);
+  channel_->startRecharge("");
+  ASSERT_TRUE(waitForDelivered(platform::kChannelRechargeCallBack, 4));
   {
     std::lock_guard<std::mutex> lock(answering->mutex);
-    EXPECT_EQ(answering->texts, std::vector<std::optional<std::string>>{"r-2"});
+    EXPECT_EQ(answering->texts,
+              (std::vector<std::optional<std::string>>{"r-2", std::nullopt, ""}));
     EXPECT_FALSE(answering->onMainThread);
   }
 
